Let the user get the default split of the overview band back by double-clicking the splitter handle. The band already has a default width for the "Payoff Comparison" group, the one that leaves the strategies list and the wealth box their preferred width. Once the handle has been dragged, however, the band gives the user no way to ask for it again, and finding it by eye is fiddly. A left double-click on the handle should restore it. Small mouse movements before the button is released must not undo it. Ordinary dragging stays as it is, and a tooltip on the handle should mention the double-click.

The band is a horizontal splitter with two sides: the comparison group, and a widget that holds the strategies list and the wealth box. `setComparisonWidth()` already knows a default split. For a width of 0 or less it takes the available room, subtracts the size hint of the right-hand widget and gives the remainder to the comparison. That default can only be requested by calling the function. The constructor configures stretch factors and collapsibility on `m_splitter` but attaches nothing to its handle, so a user who has dragged it can only drag again and guess.

The window saves `comparisonWidth()` and passes the stored value to `setComparisonWidth()` when it restores the layout. A dragged split therefore probably survives a restart as well, so starting the program again does not help the user. A double-click on the handle is a familiar gesture for returning a divider to its natural place, and it needs no extra control in a band that is already dense.

The figures in the comment of `setComparisonWidth()` make a good example. With 995 pixels of room and a hint of 600, suppose the user has dragged the comparison to 400, which leaves 595 for the rest, 5 pixels short of its hint. Today a double-click on the handle leaves the split at 400 and 595, because Qt treats the second press as the start of another drag. With the new behaviour the same double-click calls `setComparisonWidth(0)`, which computes 995 - 600 and sets 395 and 600.

Calling the existing function matters more than it may seem. I could remember the sizes from the first layout and put them back, but those would be wrong as soon as the window had been resized. Going through `setComparisonWidth(0)` computes the default for the band's width at that moment, and it keeps a single definition of what the default is. I only extend the comment there, so that a reader knows the double-click is a second source of the value 0.

`QSplitter` has no signal for a double-click on its handle, so the event has to be caught on the handle itself. Subclassing `QSplitter` and `QSplitterHandle` would work, but that means two classes and a `createHandle()` override for one gesture. Overriding `eventFilter()` on the band would need a declaration in its header and would put handle mouse state into a class that otherwise deals with results. A small `QObject` in an anonymous namespace, installed as an event filter and given a callable, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the handle, so it is destroyed with the handle it watches.

The subtle part is what happens between the double-click and the release. The button is still down at that point, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. If the filter only consumed the double-click, a hand tremor of one pixel would drag the split straight back to the cursor, and the reset would seem to work only sometimes. The filter therefore sets `m_held` on the double-click and swallows moves until the left button is released. It swallows that release too, since the handle never received the matching press.

The flag must not get stuck either. If the release never arrives, for instance because another window takes the mouse, `m_held` would stay true and the next drag would be dead. A fresh left press therefore clears it before the event goes on to the handle. A normal drag consists of a press, moves and a release with `m_held` false throughout, so all of those events reach the handle as before. Double-clicks with other buttons also pass through.

A narrow band deserves a thought. With 550 pixels of room and a hint of 600, the computed width is -50. `setSizes()` treats a negative size as 0, and because the children are not collapsible, the comparison ends up at its minimum width rather than disappearing. A stored width of 0 takes the same path, so the double-click introduces no new situation there.

The handle between the two widgets is `handle(1)`, since Qt keeps `handle(0)` hidden before the first widget, so the filter is attached after both `addWidget()` calls. Hardly anyone would discover the gesture unprompted, so the handle also gets a tooltip. It is a new `tr()` text and appears in English until the translation files include it.

A window test should set a width of 300, send a left double-click to the handle of `overviewSplitter`, and compare `comparisonWidth()` with the value that `setComparisonWidth(0)` gives at the same band size. It should then send a move with the left button still down and check that the width holds. After the release, an ordinary press, move and release should still move the handle. A right double-click should leave the width alone.

@@ -4,7 +4,8 @@
  * reads. The method combo holds the one choice that the chart and the lost money both depend on,
  * and a row picked in the grid is turned into that choice. The start moment, fund rate and clock
  * come in as callables and are asked at each use, so the lost money changes only when
- * updateLostMoney() runs again.
+ * updateLostMoney() runs again. A double-click on the handle between the chart and the rest gives
+ * the chart its default width back.
  */
 #include "app/pages/OverviewBand.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/LostMoneyDialog.h"
 #include "app/views/BestMethods.h"
@@ -27,6 +31,59 @@
 #include "app/widgets/PickOnlyCombo.h"
 #include "core/engine/MethodCatalogue.h"
 #include "core/engine/PlanResults.h"
+
+namespace {
+
+// Runs an action at a left double-click on a splitter handle, which has no signal for it. The
+// handle owns the watcher.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a hold whose release never came.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; the handle would take the
+            // slightest move for a drag and undo the action.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_action;
+    bool m_held = false;  // from the double-click until its release
+};
+
+}  // namespace
 
 OverviewBand::OverviewBand(const PlanResults &results, QWidget *parent) : QWidget(parent), m_results(results)
 {
@@ -93,6 +150,10 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setChildrenCollapsible(false);
+    // Handle 1 is the one between the two widgets; handle 0, before the first, is never shown.
+    QSplitterHandle *handle = m_splitter->handle(1);
+    handle->setToolTip(tr("Drag to change the widths, double-click for the default"));
+    new HandleDoubleClick(handle, [this] { setComparisonWidth(0); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -145,7 +206,8 @@
     const int room = m_splitter->width() - m_splitter->handleWidth();
     // A width of 0 or less asks for the default, which leaves the right-hand side its size hint.
     // With 995 pixels of room and a hint of 600, the comparison gets 395; a given width of 400
-    // leaves 595 for the rest.
+    // leaves 595 for the rest. A double-click on the splitter's handle asks for the default too,
+    // reckoned with the band's width at that moment.
     if (width <= 0)
         width = room - m_splitter->widget(1)->sizeHint().width();
     m_splitter->setSizes({width, qMax(1, room - width)});
